The adaptive clearing assembler repeats several small procedures: the rise to safe_z, the choice of cancellation check, the search for the point farthest from the walls, and the merging of new rings into the cleared ground. Each copy can drift from its twin. The whole-face path also tests for a successful run after every such run has already returned, and its comment says unreached parts are never entered by this step, although they are. Please give each of these procedures a single home and make the whole-face decision read as it behaves. Moves, warnings, errors and results must stay as they are.

The assembler has three ways to clear a face: a run inside a given region, a seeded run over the whole face that bores into pieces it could not reach, and one run per wide region when the whole-face run fails. They share a few mechanical procedures, and today those are written out where they are needed. The results look right to me, so this is a restructuring, and my first constraint is that nothing a caller observes may move.

The clearest problem is the decision after the first whole-face run. The code takes done as a pointer to the ClearingRun, returns when unreached is not above zero, and then returns from a second block guarded by done alone. Past that point done is always null. Yet the next line still picks between an empty string and the run's error depending on done, and the test for empty regions still offers success(*done) as an outcome. Neither of those alternatives can happen.

The comment above that code makes it worse. It says that a run with unentered parts goes on to the regions as a failed run does, and that those parts are entered by steps of their own, never by this step. The code below it calls enter_unentered, which bores into them in this very step. Someone who trusts the comment will look for the behaviour in the region loop and not find it.

Two example inputs show the flow. If the first run succeeds with unreached at 12.5, the present code skips the first return, calls enter_unentered and returns either the cancelled text or success. If the first run gives an error text other than CANCELLED, done is null, error takes that text and the regions are searched. With the new lines the first input goes through one block for a ClearingRun, and the second falls past it to the error. Both end where they end today, but the impossible combinations can no longer be written down.

The rise to safe_z exists twice. bore_seed moves straight up when the tracelet holds any command and the tool stands below safe_z. The walk along the walls does the same when the run has added commands after mark, and it also raises run.end.pos.z. I put the shared move into rise_to_safe_z and let it return whether it moved. The walk needs that answer, because its recorded end pose must follow the tool only when a move was really written.

The conditions remain equivalent. In the walk, ran means the command count exceeds mark, and mark is an unsigned count, so the tracelet cannot be empty when ran is true. The helper's own test for an empty tracelet therefore never changes the walk's outcome. With the tool at z -3 and safe_z at 5, both places write one move to z 5 today and still do. With the tool already at 5, neither writes anything, and the walk leaves the end pose alone.

The cancellation check is also chosen twice, once for the clearing run and once for the walls: the spec's own check if it has one, otherwise a poll of the stage's callbacks if there are any. The new cancel_poll makes that choice and returns a std::function, which is why I include the functional header. The lambda still captures the context by reference, and this is safe for the same reason as today: it is stored only in a spec local to a function that received that context. When there is neither a check nor callbacks, the returned function is empty, as the field is now.

The search for the farthest point is the largest duplicate. seed_at_pole asks polylabel for a point and measures the smallest squared distance to the boundary and the islands, then takes the root. enter_unentered asks polylabel as well, with a finer precision, and takes the root for each ring before comparing. I introduce a small Pole, a point with its room, and a find_pole that both use. The precision stays a parameter, because 0.1 for the seed and kPolePrecision times the tool radius for a piece are deliberate differences.

Comparing squares and taking one root at the end gives the same number, since the square root is monotonic. If a shell lies at squared distance 9 and a hole at 4, the present code in enter_unentered takes the smaller of 3 and 2, and the new code takes the root of the smaller of 9 and 4. Both give 2. The one theoretical difference is a pole whose rings all yield no closest point: the room would then be the root of the largest double instead of the largest double itself. Polylabel probably never finds a point in such rings.

A missing pole keeps its two separate answers. For the face seed it still means a circle of radius zero at the origin, and for a piece it still means that the piece goes to left and is warned of later. For that reason find_pole returns an optional and leaves the reaction to its caller. In enter_unentered the separate room variable disappears, because the room is read only after the pole is known to exist.

The fourth duplicate is the merging of rings into the cleared record. After a bore, the code copies the fragments, appends the disk and stores the union. The region fallback starts from a copy of the face's fragments, appends each region's result and stores the union through a local lambda. Both become add_cleared. The fallback now collects only what the region runs add, and the face's own fragments are put in front at the end. The face's record is not changed in the meantime, so the union receives the same rings in the same order. I keep one union at the end, since uniting after every region would cost more and might shift vertices by a grid unit.

I considered going further in two directions and decided against both. helix.hpp offers tight_helix_radius, whose description is close to the formula for h in bore_seed, but for a very small tool the order of its limits could matter, and that has to be checked first. I also leave the region loop inside assemble. Moving its body would touch many lines without removing any duplication, and it would make the small corrections around it harder to review.

Cancellation deserves care in the fallback. When the stage is cancelled between regions, the ground cut so far must still be recorded before the cancelled text is returned, because the commands that cut it are already in the tracelet. Both exits of the loop therefore call add_cleared with the collected rings, where they called the lambda before.

The helpers sit in the anonymous namespace, so tests have to pin the behaviour through assemble. Useful cases are a face with a piece that only an entry from above reaches, a face whose first run fails and falls back to regions, and a cancellation between two regions. Each should compare the commands, poses, warnings and cleared fragments with those of today. A walk along the walls that begins below safe_z should show exactly one vertical move before it travels across.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -53,14 +54,20 @@
 constexpr double kWallsEngagementAngle = 30.0;
 constexpr double kWallsFeedReduction = 0.5;
 
+// What a run or a walk polls at every step: the spec's own check, else the
+// stage's cancellation, so that a cancelled one stops within one step instead
+// of at the end of the face. Empty where there is neither. It refers to `ctx`.
+std::function<bool()> cancel_poll(AssembleCtx& ctx, const AdaptiveClearingSpec& spec) {
+  if (spec.cancel_check || !ctx.callbacks) return spec.cancel_check;
+  return [&ctx] { return ctx.callbacks->is_cancelled(); };
+}
+
 // A run's result, or the display text of its error.
 std::variant<ClearingRun, std::string> run_once(FaceState& face, AssembleCtx& ctx, const AdaptiveClearingSpec& spec,
                                                 Unentered unentered = Unentered::Fail,
                                                 Approach approach = Approach::AtDepth) {
-  // The loop polls the stage's cancellation at every step, so a cancelled
-  // run stops within one step instead of at the end of the face.
   AdaptiveClearingSpec polled = spec;
-  if (!polled.cancel_check && ctx.callbacks) polled.cancel_check = [&ctx] { return ctx.callbacks->is_cancelled(); };
+  polled.cancel_check = cancel_poll(ctx, spec);
   try {
     return adaptive_clearing(face, *ctx.tracelet, polled, *ctx.state, unentered, approach);
   } catch (const lib::TolvikError& e) {
@@ -90,20 +97,48 @@
   if (!run.cap_warning.empty()) warn(ctx, AssemblyWarningKind::FaceFailed, region, run.cap_warning);
 }
 
-void seed_at_pole(FaceState& face, double tool_radius) {
-  const auto& region = face.stock_region;
-  const auto p = geo::algo::polylabel::get_polylabel(region.boundary, region.islands, 0.1);
-  if (!p) {
-    face.seed_circle(0.0, 0.0, 0.0, tool_radius);
-    return;
-  }
+// Straight up to safe_z from where the last command left the tool, before a
+// travel across. False when nothing moved: the tool stands at safe_z or
+// higher, or the tracelet holds no command yet.
+bool rise_to_safe_z(Tracelet& t, double safe_z) {
+  if (t.ops.size() == 0 || !(t.position.z < safe_z)) return false;
+  t.ops.move_to(t.position.x, t.position.y, safe_z);
+  t.position.z = safe_z;
+  return true;
+}
+
+// Rings added to the cleared ground that the face already holds, as one union.
+void add_cleared(FaceState& face, const Polygons& rings) {
+  Polygons united = face.cleared.fragments;
+  united.insert(united.end(), rings.begin(), rings.end());
+  face.cleared.set_fragments(polygon::get_polygons_union(united));
+}
+
+// The point of an area farthest from its edges, and its distance to them.
+struct Pole {
+  geo::Point at;
+  double room = 0.0;
+};
+
+// The pole of a shell with holes, to `precision` mm; nothing where the area
+// has none.
+std::optional<Pole> find_pole(const geo::Polygon& shell, const Polygons& holes, double precision) {
+  const auto p = geo::algo::polylabel::get_polylabel(shell, holes, precision);
+  if (!p) return std::nullopt;
   double best = std::numeric_limits<double>::max();
   auto closer = [&](const geo::Polygon& ring) {
     if (const auto c = polygon::get_polygon_closest_point(ring, p->x, p->y)) best = std::min(best, c->distance_squared);
   };
-  closer(region.boundary);
-  for (const auto& island : region.islands) closer(island);
-  face.seed_circle(p->x, p->y, std::sqrt(best), tool_radius);
+  closer(shell);
+  for (const auto& hole : holes) closer(hole);
+  return Pole{geo::Point{p->x, p->y}, std::sqrt(best)};
+}
+
+void seed_at_pole(FaceState& face, double tool_radius) {
+  const auto& region = face.stock_region;
+  // A face without a pole is seeded with an empty disk at the origin.
+  const Pole pole = find_pole(region.boundary, region.islands, 0.1).value_or(Pole{});
+  face.seed_circle(pole.at.x, pole.at.y, pole.room, tool_radius);
 }
 
 // The seed of a region run is cut before the run takes it for cleared: up
@@ -121,10 +156,7 @@
   }
   const double h = std::fmin(kHelixShare * r, std::fmax(room - kSideClearance, std::fmin(room, kMinHelix)));
   Tracelet& t = *ctx.tracelet;
-  if (t.ops.size() > 0 && t.position.z < spec.safe_z) {
-    t.ops.move_to(t.position.x, t.position.y, spec.safe_z);
-    t.position.z = spec.safe_z;
-  }
+  rise_to_safe_z(t, spec.safe_z);
   // The motions record their tool-centre disks; the seed below is the record.
   FaceState scratch;
   helix::HelixSpec bore{at, std::fmax(h, kTinyHelix), spec.safe_z, spec.target_z,
@@ -179,18 +211,13 @@
     walls.engagement_area_threshold = kWallsEngagementArea;
     walls.engagement_angle_threshold = kWallsEngagementAngle;
     walls.feed_reduction_factor = kWallsFeedReduction;
-    walls.cancel_check = spec.cancel_check;
-    if (!walls.cancel_check && ctx.callbacks) walls.cancel_check = [&ctx] { return ctx.callbacks->is_cancelled(); };
+    walls.cancel_check = cancel_poll(ctx, spec);
     const std::string failed = "adaptive_clearing: the walk along the walls failed: ";
     // Straight up first: the walk goes over to its start at safe_z, and a
     // rapid rising from the run's end would clip the stock beside it.
     Tracelet& t = *ctx.tracelet;
     const bool ran = t.ops.size() > mark;
-    if (ran && t.position.z < spec.safe_z) {
-      t.ops.move_to(t.position.x, t.position.y, spec.safe_z);
-      t.position.z = spec.safe_z;
-      run.end.pos.z = spec.safe_z;
-    }
+    if (ran && rise_to_safe_z(t, spec.safe_z)) run.end.pos.z = spec.safe_z;
     const std::size_t before = t.ops.size();
     try {
       const Poses walked = profile::profile_inner(face, t, walls, ctx.state ? *ctx.state : State{});
@@ -230,31 +257,22 @@
     UnenteredPart part = std::move(parts.front());
     parts.erase(parts.begin());
     const Polygons holes(part.rings.begin() + 1, part.rings.end());
-    const auto pole = geo::algo::polylabel::get_polylabel(part.rings.front(), holes, kPolePrecision * r);
-    double room = 0.0;
-    if (pole) {
-      room = std::numeric_limits<double>::max();
-      for (const geo::Polygon& ring : part.rings)
-        if (const auto c = polygon::get_polygon_closest_point(ring, pole->x, pole->y))
-          room = std::min(room, std::sqrt(c->distance_squared));
-    }
+    const auto pole = find_pole(part.rings.front(), holes, kPolePrecision * r);
     const bool again = pole && std::any_of(bored.begin(), bored.end(), [&](geo::Point q) {
-      return std::hypot(q.x - pole->x, q.y - pole->y) < kPolePrecision * r + room;
+      return std::hypot(q.x - pole->at.x, q.y - pole->at.y) < kPolePrecision * r + pole->room;
     });
-    if (!pole || !(room > 0.0) || again) {
+    if (!pole || !(pole->room > 0.0) || again) {
       left.push_back(std::move(part));
       continue;
     }
-    bored.push_back(*pole);
+    bored.push_back(pole->at);
     // The bore records its disk as the seed of an empty face; the face holds
     // the cleared ground of the runs before, to which the disk is added.
     FaceState disk;
-    bore_seed(disk, ctx, spec, *pole, room + r);
-    Polygons united = face.cleared.fragments;
-    united.insert(united.end(), disk.cleared.fragments.begin(), disk.cleared.fragments.end());
-    face.cleared.set_fragments(polygon::get_polygons_union(united));
+    bore_seed(disk, ctx, spec, pole->at, pole->room + r);
+    add_cleared(face, disk.cleared.fragments);
     AdaptiveClearingSpec from = spec;
-    from.start_pos = geo::Point3{pole->x, pole->y, spec.target_z};
+    from.start_pos = geo::Point3{pole->at.x, pole->at.y, spec.target_z};
     from.start_heading.reset();
     auto next = run_once(face, ctx, from, Unentered::Leave);
     if (auto* e = std::get_if<std::string>(&next)) {
@@ -300,30 +318,29 @@
     return success(done);
   }
   seed_at_pole(face, spec_.tool_radius);
-  // A run that cut all its travels reach, with stock left only in parts of
-  // the face it never entered, goes on to the regions as a failed run does;
-  // without regions its work stands: those parts are entered from above by
-  // steps of their own (a plan enters each region), never by this step.
+  // One run over the whole face comes first. Where it cut all its travels
+  // reach and left stock only in parts it never entered, this step enters
+  // those from above, one after the other. Only a run that failed gives way
+  // to one run per wide region.
   auto first = run_once(face, ctx, spec_, Unentered::Leave);
-  const auto* done = std::get_if<ClearingRun>(&first);
-  if (done && !(done->unreached > 0.0)) return success(*done);
-  if (done) {
+  if (const auto* done = std::get_if<ClearingRun>(&first)) {
+    if (!(done->unreached > 0.0)) return success(*done);
     const auto entered = enter_unentered(face, ctx, spec_, *done);
     if (!entered) return std::string(CANCELLED);
     return success(*entered);
   }
-  const std::string error = done ? std::string() : std::get<std::string>(first);
+  const std::string& error = std::get<std::string>(first);
   if (error == CANCELLED) return error;
 
   const auto& region_of = face.stock_region;
   const auto regions = feature::region::find_regions(region_of.boundary, region_of.islands, spec_.tool_radius,
                                                      spec_.area_tolerance);
-  if (regions.empty()) return done ? success(*done) : AssembleResult(error);
-
-  // Every fragment stays recorded (the Ops cut them), united with what the
-  // region runs add.
-  Polygons kept = face.cleared.fragments;
-  auto finish_fragments = [&] { face.cleared.set_fragments(polygon::get_polygons_union(kept)); };
+  // Nowhere else to start from: the failed run's error is the step's.
+  if (regions.empty()) return error;
+
+  // What the region runs add. The failed run's fragments stay recorded (the
+  // Ops cut them), and these are united with them once, at the end.
+  Polygons added;
 
   ToolPose start, end;
   bool any = false;
@@ -361,13 +378,13 @@
       any = true;
       warn_cap(ctx, ok, i);
     }
-    kept.insert(kept.end(), sub.cleared.fragments.begin(), sub.cleared.fragments.end());
+    added.insert(added.end(), sub.cleared.fragments.begin(), sub.cleared.fragments.end());
     if (cancelled(ctx)) {
-      finish_fragments();
+      add_cleared(face, added);
       return std::string(CANCELLED);
     }
   }
-  finish_fragments();
+  add_cleared(face, added);
   progress(ctx, 1.0, ": done");
   add_effect(ctx, face, spec_.target_z);
   return Poses{start, end};
